The output file tests do not pin down precisely enough what a save leaves behind. Some of them only count the folder's entries or check that files exist, so a wrong, emptied or overwritten file can go unnoticed. The all-or-nothing rule is tried with one blocked file only, and never with a writer that itself reports an error. We want these tests to state a folder's exact names and, where known, contents after successful and failed saves, with each of a run's four files blocked in turn and failing writers covered. Users' earlier results depend on that promise.

The promise behind these tests is that a save either puts a whole set of files in place or leaves the folder exactly as it was. The present checks approach that promise from several sides, with a count of directory entries here, an existence test there and a few `read_file` comparisons. I want to see which of them would really notice a broken promise, and then state the expected folder in one form everywhere.

The weakest spot is the second half of `ARunLeavesItsFourFiles`. After the run with the other tag it reads one new list and then expects `std::distance` to give 8. Nothing looks at the first set again after that second save. If the second save replaced the checked report with its own text, the folder would still hold 8 entries and the test would pass, although the comment says that the second set lies beside the first.

The interrupted-save test has a similar gap. It writes "other" into every file in `kept`, but afterwards it only asks `fs::exists` for each of them and reads back just the saved target. A clean-up that emptied "其他.txt.part1" instead of leaving it alone would satisfy every present line. The comment speaks of removing nothing that only looks alike, and a file whose bytes are gone is not far from removed.

Not every count is that weak. In `ASetIsSavedWholeOrNotAtAll` the three remaining earlier files are compared byte for byte, the blocked name is a folder, and the count of 4 leaves no room for a temporary file. The gap there is in its reach: only the list is ever blocked. The workbook and the playlist come before it in `OutputPaths` and the report comes after it, and a mistake that depends on position, such as checking the last target too late, would not show.

The other gap is the kind of failure. That test fails because a target cannot be replaced, and the size-limit test covers a single file through `write_whole_file`. No check passes `save_as_one_set` a writer that returns an error. The interface says that the file and the cause come back and that no temporary file is left, so I can expect exactly that without guessing at the implementation.

The common form I choose is a map from an entry's UTF-8 name to its bytes, built by `contents_of`, with a fixed text in place of the bytes for a folder. Comparing two such maps answers all the questions at once: which names exist, what they hold, and whether anything is left over. It also makes a failure message useful, because the test framework prints the names and bytes that differ rather than two integers.

I considered keeping the counts and adding more `read_file` lines beside them. That would work, but every test would need its own list of reads, and the next file added to a run would again be covered only where somebody remembered it. I also considered a recursive comparison. It is not needed, since the only nested entries here are the "inside" folders the tests make themselves, and a direct `is_directory` check covers those.

A workbook's bytes are not something I want to spell out in an expectation. For those cases `names_of` reduces the map to its names, and `run_files` gives the four names that belong to a keyword and tag. Where a workbook must stay untouched, I compare it with its own earlier bytes, which requires no knowledge of the format. In the keyword test the explicit `is_regular_file` check stays, because a set of names alone would accept a folder with the right name.

Take the second run in `ARunLeavesItsFourFiles` with a faulty save that also writes "report" into 报告_卫视ab_已检测.csv. Under the present lines the count is 8 and the new list reads "A,http://a\r\n", so the test passes. Under the new lines `first` holds "the report" for that name while `both` holds "report", so the comparison fails and names the file. With the right behaviour, the eight names match and all four earlier entries are equal.

For the blocked files I loop over the workbook, the playlist, the list and the report. Each round starts from a fresh folder and an earlier save, puts a folder in the place of one file, takes the map, and tries the later set. When the report is blocked, `failure->file` has to be the report's path, the cause has to be "那里有一个同名的文件夹", and the map afterwards has to equal the one taken before. The present test does this for the list alone. Its checks all survive, since the equality of the maps includes the unchanged files and the absence of a fifth entry.

Each round then removes the blocking folder and saves the same set again. A failed save that left something held or half prepared would spoil the next attempt, and the next attempt is what a user does after clearing the obstacle. The list must then read "B,http://b\r\nC,http://c\r\n" and the report "new report", with exactly the four names in the folder.

For failing writers I use three small targets, of which the third does not exist beforehand, so the test also shows that a failed set does not create a new file. Each target fails in turn, once before its writer makes any file and once after it has written "ne". With 2.txt failing half-way, the folder must still hold "earlier 1" and "earlier 2" and nothing else, and the failure must carry 2.txt and `std::errc::no_space_on_device`. I compare the error with the condition and leave its wording alone, because the wording belongs to another function. I also do not assert whether later writers are called, since that makes no difference to the folder.

The remaining places are small. A successful `write_whole_file` is now also checked for leftovers, and the call with an empty path must add nothing to `root`. The failed rename and the failed write under the size limit compare the whole of `root`, including "run dir", which the fixture makes. The test with a file where the output folder belongs also verifies that this file keeps its text, because a failed save should not damage what stands in its way.

The one assumption to keep in mind is that saving into a folder leaves no lock file inside it. The present count of 8 and the exact name set in the keyword test already rely on that for a run's save, and `save_as_one_set` probably serves that same save, so the direct calls should behave alike. Nothing in the program has to change: the expectations follow from the declared behaviour and from checks that exist today. The only new includes are the standard headers for `std::errc` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "output/file_failures.h"
 #include "output/output_folder.h"
@@ -49,6 +51,28 @@
         const fs::path folder = output_folder(run_dir);
         create_folder_path(folder);
         return output.save(output_paths(folder, safe_keyword(keyword), checked), report);
+    }
+
+    // What a folder holds: every entry's name (UTF-8) with its bytes, or a_folder for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* a_folder = "(a folder)";
+    static Contents contents_of(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            contents[test::utf8_of(entry.path().filename())] =
+                entry.is_directory() ? std::string(a_folder) : read_file(entry.path());
+        }
+        return contents;
+    }
+    static std::set<std::string> names_of(const Contents& contents) {
+        std::set<std::string> names;
+        for (const auto& entry : contents) names.insert(entry.first);
+        return names;
+    }
+    // The names of a run's four files, for a keyword and tag such as "CCTV_已检测".
+    static std::set<std::string> run_files(const std::string& name) {
+        return {"Excel直播源_" + name + ".xlsx", "M3U直播源_" + name + ".m3u",
+                "TXT直播源_" + name + ".txt", "报告_" + name + ".csv"};
     }
 
     fs::path root;
@@ -84,12 +108,18 @@
     EXPECT_EQ(read_file(folder / u8"TXT直播源_卫视ab_已检测.txt"), "湖南卫视,http://a/1.m3u8\r\n未知,http://b/2\r\n");
     EXPECT_TRUE(fs::exists(folder / u8"Excel直播源_卫视ab_已检测.xlsx"));
     EXPECT_EQ(read_file(folder / u8"报告_卫视ab_已检测.csv"), "the report");
+    const Contents first = contents_of(folder);
+    EXPECT_EQ(names_of(first), run_files("卫视ab_已检测"));
 
     // the other tag writes a second set beside the first
     EXPECT_EQ(save(output_with({{"A", "http://a", "t", "r"}}), gbk("卫视/a:b"), false),
               std::nullopt);
     EXPECT_EQ(read_file(folder / u8"TXT直播源_卫视ab_未检测.txt"), "A,http://a\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
+    Contents both = contents_of(folder);
+    std::set<std::string> names = run_files("卫视ab_已检测");
+    names.merge(run_files("卫视ab_未检测"));
+    EXPECT_EQ(names_of(both), names);
+    for (const auto& [name, content] : first) EXPECT_EQ(both[name], content) << name;
 }
 
 // Whatever the keyword, the three files are plain names directly inside the output folder.
@@ -125,16 +155,9 @@
         fs::remove_all(folder);
         EXPECT_EQ(save(output_with({{"A", "http://a", "t", "r"}}), keyword), std::nullopt);
         const std::string name = text_to_utf8(safe) + "_已检测";
-        std::set<std::string> expected = {"Excel直播源_" + name + ".xlsx",
-                                          "M3U直播源_" + name + ".m3u",
-                                          "TXT直播源_" + name + ".txt", "报告_" + name + ".csv"};
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-            const std::u8string file_name = entry.path().filename().u8string();
-            found.insert(std::string(file_name.begin(), file_name.end()));
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(names_of(contents_of(folder)), run_files(name));
     }
 }
 
@@ -147,32 +170,74 @@
     EXPECT_NE(text_to_utf8(unsaved_files_message(*failure))
                   .find("Excel直播源_CCTV_已检测.xlsx\r\n原因："),
               std::string::npos);
-}
-
-// A set goes in whole or not at all: one file that cannot take its place (a folder holds
-// its name) keeps every earlier file of the set as it was, and leaves no temporary file.
+    EXPECT_EQ(read_file(output_folder(run_dir)), "a file where the folder belongs");
+}
+
+// A set goes in whole or not at all: whichever of its files cannot take its place (a folder
+// holds its name), every earlier file of the set stays as it was and no temporary file is
+// left. Once the place is free, the same set goes in.
 TEST_F(OutputFiles, ASetIsSavedWholeOrNotAtAll) {
-    ASSERT_EQ(save(output_with({{"A", "http://a", "t", "r"}}), "CCTV", true, "earlier report"),
-              std::nullopt);
     const fs::path folder = output_folder(run_dir);
-    std::map<fs::path, std::string> earlier;
-    for (const auto& entry : fs::directory_iterator(folder))
-        earlier[entry.path()] = read_file(entry.path());
-    const fs::path list = output_paths(folder, "CCTV", true).list;
-    fs::remove(list);
-    fs::create_directories(list / "inside");
-    earlier.erase(list);
-
-    const std::optional<FileFailure> failure =
-        save(output_with({{"B", "http://b", "t", "r"}, {"C", "http://c", "t", "r"}}), "CCTV", true,
-             "new report");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->file, list);
-    EXPECT_EQ(text_to_utf8(write_failure_cause(failure->file, failure->error)),
-              "那里有一个同名的文件夹");
-    for (const auto& [file, content] : earlier) EXPECT_EQ(read_file(file), content) << file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              4);  // no temporary file
+    const OutputPaths paths = output_paths(folder, "CCTV", true);
+    const std::vector<SourceEntry> later = {{"B", "http://b", "t", "r"},
+                                            {"C", "http://c", "t", "r"}};
+    for (const fs::path& blocked : {paths.workbook, paths.playlist, paths.list, paths.report}) {
+        SCOPED_TRACE(test::utf8_of(blocked.filename()));
+        fs::remove_all(folder);
+        ASSERT_EQ(save(output_with({{"A", "http://a", "t", "r"}}), "CCTV", true, "earlier report"),
+                  std::nullopt);
+        fs::remove(blocked);
+        fs::create_directories(blocked / "inside");
+        const Contents earlier = contents_of(folder);
+
+        const std::optional<FileFailure> failure =
+            save(output_with(later), "CCTV", true, "new report");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->file, blocked);
+        EXPECT_EQ(text_to_utf8(write_failure_cause(failure->file, failure->error)),
+                  "那里有一个同名的文件夹");
+        EXPECT_EQ(contents_of(folder), earlier);
+        EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+        fs::remove_all(blocked);
+        EXPECT_EQ(save(output_with(later), "CCTV", true, "new report"), std::nullopt);
+        EXPECT_EQ(names_of(contents_of(folder)), run_files("CCTV_已检测"));
+        EXPECT_EQ(read_file(paths.list), "B,http://b\r\nC,http://c\r\n");
+        EXPECT_EQ(read_file(paths.report), "new report");
+    }
+}
+
+// A writer that fails, before it makes its file or half-way through it, keeps the whole set
+// out, wherever it stands in the set; its file and its error come back.
+TEST_F(OutputFiles, AFailedWriterKeepsTheWholeSetOut) {
+    const fs::path folder = root / "set";
+    fs::create_directories(folder);
+    const std::vector<fs::path> targets = {folder / "1.txt", folder / "2.txt", folder / "3.txt"};
+    ASSERT_TRUE(write_whole_file(targets[0], "earlier 1"));
+    ASSERT_TRUE(write_whole_file(targets[1], "earlier 2"));  // the third would be new
+    const Contents earlier = {{"1.txt", "earlier 1"}, {"2.txt", "earlier 2"}};
+
+    for (const fs::path& failing : targets) {
+        for (const bool half_way : {false, true}) {
+            SCOPED_TRACE(test::utf8_of(failing.filename()) + (half_way ? " half-way" : " at once"));
+            std::vector<SetFile> files;
+            for (const fs::path& target : targets) {
+                const bool fails = target == failing;
+                files.push_back({target, [fails, half_way](const fs::path& temporary) {
+                                     if (!fails) return write_new_file(temporary, "new");
+                                     if (half_way) {
+                                         EXPECT_FALSE(write_new_file(temporary, "ne"));
+                                     }
+                                     return std::make_error_code(std::errc::no_space_on_device);
+                                 }});
+            }
+            const std::optional<FileFailure> failure = save_as_one_set(files);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->file, failing);
+            EXPECT_TRUE(failure->error == std::errc::no_space_on_device) << failure->error;
+            EXPECT_EQ(contents_of(folder), earlier);
+        }
+    }
 }
 
 TEST_F(OutputFiles, AWriteReplacesTheWholeFile) {
@@ -181,6 +246,7 @@
     EXPECT_TRUE(write_whole_file(path, ""));  // an empty buffer leaves an empty file
     EXPECT_EQ(read_file(path), "");
     EXPECT_FALSE(write_whole_file("", "x"));
+    EXPECT_EQ(contents_of(root), (Contents{{"run dir", a_folder}, {"list.txt", ""}}));
 }
 
 // A save that was killed half-way left its temporary file; the next save of the same file
@@ -198,9 +264,10 @@
                                  return write_new_file(temporary, "new");
                              }}};
     ASSERT_EQ(save_as_one_set(list), std::nullopt);
-    for (const auto& name : left) EXPECT_FALSE(fs::exists(root / test::utf8_path(name))) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(root / test::utf8_path(name))) << name;
-    EXPECT_EQ(read_file(root / test::utf8_path("列表.txt")), "new");
+    Contents expected = {{"run dir", a_folder}};
+    for (const auto& name : kept) expected[name] = "other";
+    expected["列表.txt"] = "new";
+    EXPECT_EQ(contents_of(root), expected);
 }
 
 // A file that cannot take the target's place (a folder holds the name) keeps what is there
@@ -209,7 +276,7 @@
     fs::create_directories(root / u8"列表.txt" / "inside");
     EXPECT_FALSE(write_whole_file(root / u8"列表.txt", "new"));
     EXPECT_TRUE(fs::is_directory(root / u8"列表.txt" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents_of(root), (Contents{{"run dir", a_folder}, {"列表.txt", a_folder}}));
 }
 
 #ifndef _WIN32
@@ -230,7 +297,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // no leftovers
+    // no leftovers
+    EXPECT_EQ(contents_of(root), (Contents{{"run dir", a_folder}, {"list.txt", "earlier"}}));
 }
 #endif
 
